The EXIF tests read only the orientation out of a PNG and a WebP picture, and only from a big-endian block. A fault that loses the date, the position or a fraction in those carriers would go unnoticed. Please have the tests show that the f-number, date and position come out the same from JPEG, PNG and WebP, in both byte orders, with a north-east position and a picture that has only the general date. Also check that a bare JPEG and a PNG without EXIF data give no result. The existing checks must stay.

The present carrier test writes one block holding orientation 8 and asks imgExifOrientation for it, once through pngWith and once through a WebP file assembled by hand in the test body. The Writer is default-constructed, and its default is big-endian. So for these two carriers the test proves that the block is found and that one SHORT is read. It says nothing about values stored outside the directory entry, about the EXIF and GPS directories, or about Exif::fromBytes.

That gap matters because a SHORT sits inside its own entry, while a date or a rational is reached through an offset counted from the start of the block. If a carrier handed over a block that was cut short after the main directory, orientation would still come out right while the date and the position were lost. Little-endian order adds a second dimension, since every offset and every rational term has to be swapped as well.

The WebP bytes are needed in two tests now, so I move the assembly into a small local function, webpWith, shaped like jpegWith and pngWith. The shared test header would be the other natural home, but only these tests need it so far, and keeping it local leaves that header alone. The layout is unchanged: the RIFF size and the VP8X payload stay zero, the chunk length is little-endian, and an odd block still gets a padding byte. The existing orientation check calls the function and still expects 8.

For that orientation block the numbers are easy to follow. The block takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, 26 in all. The RIFF header takes 12 bytes and the VP8X chunk 18, so the EXIF chunk starts at byte 30 and the block at byte 38. The length field holds 1A 00 00 00, both in the present inline code and in webpWith, so the test input is the same 64 bytes.

The new test builds one block per byte order and wraps it in all three carriers, then applies the same expectations to each result of Exif::fromBytes. A loop suits this better than three separate tests, because the point is that the carrier makes no difference. SCOPED_TRACE names the carrier and the byte order, so that a failure in one of the six combinations can be placed at once.

The f-number needs some care. With 28/10 in little-endian order, a reader that took both terms as big-endian would get 28 and 10 each multiplied by 2^24, and the quotient would still be 2.8. I therefore write 2800/1000. Its terms are 0x0AF0 and 0x03E8, and reading both in the wrong order gives 0xF00A0000 over 0xE8030000, about 1.03, which the check rejects. Read correctly, it is 2.8.

The block carries only DateTime and no DateTimeOriginal, so taken() has to fall back, as its declaration promises, and give 2020 with second 5. For the position I use N and E, because the assertion just before the new test expects a negative longitude and the positive signs deserve a check too. 48 degrees 30 minutes is 48.5, and 2 degrees 15 minutes is 2.25. Both are exact in binary, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed.

The opposite case belongs with the checks that expect no block. Those lines try garbage bytes, text that is no picture and a missing file, but not a well-formed carrier that simply has no EXIF data. fromBytes is declared to return nullopt when no block is found, so a JPEG of only its start and end markers and pngWith("") should both give nothing. I leave out a WebP with an empty EXIF chunk, because that is a block that is present but undecodable, which is a different question. No production code has to change for any of this.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace exiftest;
+
+// The RIFF size and the VP8X payload stay zero, so the EXIF chunk has to be found without their
+// help.
+std::string webpWith(const std::string& tiff) {
+  std::string riff = "RIFF" + std::string(4, '\0') + "WEBP" + "VP8X" + std::string("\x0a\0\0\0", 4) +
+                     std::string(10, '\0') + "EXIF";
+  uint32_t n = uint32_t(tiff.size());
+  // WebP chunk lengths are little-endian, whatever byte order the block inside uses.
+  for (int i = 0; i < 4; i++) riff += char(n >> (8 * i));
+  riff += tiff;
+  if (n & 1) riff += '\0';
+  return riff;
+}
 
 TEST(Exif, OrientationFromJpegBothByteOrders) {
   for (bool big : {true, false}) {
@@ -43,17 +56,7 @@
   Writer w;
   std::string tiff = w.tiff({w.shortv(0x0112, 8)});
   EXPECT_EQ(imgExifOrientation(pngWith(tiff)), 8);
-  std::string chunk = "EXIF";
-  uint32_t n = uint32_t(tiff.size());
-  // WebP chunk lengths are little-endian, whatever byte order the block inside uses.
-  for (int i = 0; i < 4; i++) chunk += char(n >> (8 * i));
-  chunk += tiff;
-  if (n & 1) chunk += '\0';
-  // The RIFF size and the VP8X payload stay zero, so the EXIF chunk has to be found without their
-  // help.
-  std::string riff = "RIFF" + std::string(4, '\0') + "WEBP" + "VP8X" + std::string("\x0a\0\0\0", 4) +
-                     std::string(10, '\0') + chunk;
-  EXPECT_EQ(imgExifOrientation(riff), 8);
+  EXPECT_EQ(imgExifOrientation(webpWith(tiff)), 8);
 }
 
 TEST(Exif, TextNumbersDatesAndPosition) {
@@ -89,6 +92,33 @@
   EXPECT_NEAR(pos->second, -(2 + 15.0 / 60 + 3.6 / 3600), 1e-12);
 }
 
+TEST(Exif, SameTagsFromEveryCarrierAndByteOrder) {
+  for (bool big : {true, false}) {
+    Writer w{big};
+    // The f-number's terms need two bytes each: one-byte terms that are both read in the wrong
+    // order still give the right quotient.
+    std::string tiff = w.tiff({w.ascii(0x0132, "2020:01:02 03:04:05")}, {w.rational(0x829D, 2800, 1000)},
+                              {w.ascii(0x0001, "N"), w.rationals(0x0002, {{48, 1}, {30, 1}, {0, 1}}),
+                               w.ascii(0x0003, "E"), w.rationals(0x0004, {{2, 1}, {15, 1}, {0, 1}})});
+    const std::pair<const char*, std::string> pics[] = {
+        {"JPEG", jpegWith(tiff)}, {"PNG", pngWith(tiff)}, {"WebP", webpWith(tiff)}};
+    for (const auto& [name, pic] : pics) {
+      SCOPED_TRACE(std::string(name) + (big ? ", big endian" : ", little endian"));
+      auto ex = Exif::fromBytes(pic);
+      ASSERT_TRUE(ex);
+      EXPECT_DOUBLE_EQ(*ex->number("FNumber"), 2.8);
+      auto t = ex->taken();  // no capture date, so the main directory's date counts
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->year, 2020);
+      EXPECT_EQ(t->second, 5);
+      auto pos = ex->position();
+      ASSERT_TRUE(pos);
+      EXPECT_DOUBLE_EQ(pos->first, 48.5);
+      EXPECT_DOUBLE_EQ(pos->second, 2.25);
+    }
+  }
+}
+
 // A position can be present and still unusable: 1/0 degrees comes back as a non-finite latitude,
 // so callers must test for it.
 TEST(Exif, ZeroDenominatorInPositionIsNotFinite) {
@@ -107,6 +137,9 @@
   EXPECT_FALSE(Exif::fromBlock("MM\0*garbage-garbage"));
   EXPECT_FALSE(Exif::fromBytes("not a picture at all"));
   EXPECT_FALSE(Exif::fromFile("/nonexistent/picture.jpg"));
+  // Carriers that are well formed but hold no block.
+  EXPECT_FALSE(Exif::fromBytes("\xFF\xD8\xFF\xD9"));
+  EXPECT_FALSE(Exif::fromBytes(pngWith("")));
 }
 
 }  // namespace
